Several tests in CallsRequest can pass without having looked at the request of the call they check. When a test makes more than one call, a call that sends nothing can be judged by the request of an earlier call. A request sent twice also goes unnoticed in tests that pick requests by position. The two-context test counts connections, but does not check which context used which one. Tests that inspect a request after calling feval themselves should fail if that call did not send exactly one request. The connection test should fail if the contexts swap or share connections.

The weakness is easiest to see in aNarginBelow1SendsNoInputs. The loop makes three calls with nargin 0, -1 and INT32_MIN, and after each call it compares server.requests().back().body with params(0, {}). The expected body is the same for all three values. Therefore back() gives the right answer even when it returns the request of the previous iteration, and nothing in the loop checks that a new request has arrived.

Suppose that feval with nargin -1 returned 0 without sending anything. Under the present lines the server still holds one request, from nargin 0, and its body is the two bytes 08 00. That equals params(0, {}), so the iteration passes. If the very first call sent nothing and returned 0, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

The tests that use at(0) and at(1) have a milder form of the same problem. at() throws on a missing entry, so a silent call is caught there, but a surplus request is not. The contract of feval says that a request may be sent once more on a new connection if the kept one turns out to be closed before a reply has begun, so a duplicate is a realistic kind of defect here. In inputsMayBeNull and aNegativeNargoutIsSentAndNeverMatches, a second identical request would leave at(0) correct and the test green.

requestOf already has the right idea: it expects exactly one request and returns an empty RawRequest if none arrived. However, it compares the total with the constant 1U and makes the call itself with nargout 0. A test that passes a raw nargin, a negative nargout or a second context cannot use it, and a second use within one test would fail on the count. I want the checking half of requestOf to be available on its own and to work for any number of calls.

So I move that half into nextRequest, which remembers in requestsRead_ how many requests the test has already accounted for. It expects the total to be requestsRead_ + 1, returns the newest request if there is one, and otherwise returns an empty RawRequest. For the nargin -1 example, the total is 1 while 2 is expected, so the count check fails. The returned body is empty, so it also differs from the two bytes 08 00 and the body check fails as well.

Clearing the journal between calls would be an alternative, but ScriptServer offers no such operation, and it would also need a change to the support code. Adding a size expectation by hand in every test would work too, but it repeats the count and still leaves the indexing to each test. A counter in the fixture keeps the rule in one place. It is set to the actual total after each read, so one surplus or missing request does not make every later read in the same test fail as well.

Reading the journal directly after feval returns is safe. ScriptServer promises that whatever the client has a reply to is among its requests, so no waiting is needed. This also holds for the call with nargout -1: its failure is the count failure built from 0 and -1, which means that the reply has arrived. In the nargin loop I replace the streamed nargin with SCOPED_TRACE, because the count expectation now fires inside the helper and would otherwise not say which value it belongs to.

twoContextsHaveAConnectionEach has a related gap. It makes three calls and checks only that there are 2 connections. If other took over the connection of context(), and the third call then opened a new one, the connections used would be 0, 0 and 1. The total is still 2, so the test passes although neither context kept a connection of its own. RawRequest carries a connection member, which probably holds the position of the accepting connection. With it I can require that the second request uses a different connection from the first, and that the third uses the same one as the first. The sequence 0, 0, 1 then fails, while 0, 1, 0 passes. The total of 2 stays as a check.

nothingOfAnEarlierCallIsLeftInALaterOne depends on the first call really being large, yet it never looks at that request. If the first body were short, the test would prove little about leftovers. I read the first request, check that its path is /large, and require a body of more than 100 × 100 × 8 = 80000 bytes, because the framing comes on top of the doubles. Then the second request is read as the next one instead of by index, so a repeated /small request is noticed too.

All of these expectations describe what feval already promises, so they should hold with the library as it is. The one thing worth confirming in a run is that the server fills in connection for each request. If it did not, the EXPECT_NE between the two contexts would fail at once, so the assumption cannot stay hidden.

@@ -27,14 +27,25 @@
   RawRequest requestOf(const std::vector<const hcyArray*>& inputs, const std::string& path = "/f") {
     // An empty body is success only because nargout is 0.
     EXPECT_EQ(context().feval(server.url(path), 0, nullptr, inputs), 0);
+    return nextRequest();
+  }
+
+  // The request of the latest call, which must be the only one since the last request read here: a
+  // call that sends nothing must not be judged by the request of an earlier one.
+  RawRequest nextRequest() {
     const std::vector<RawRequest> requests = server.requests();
-    EXPECT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.size(), requestsRead_ + 1);
+    const bool arrived = requests.size() > requestsRead_;
+    requestsRead_ = requests.size();
     // If no request arrived, an empty RawRequest lets the expectations fail without reading past
     // the vector.
-    return requests.empty() ? RawRequest{} : requests.front();
+    return arrived ? requests.back() : RawRequest{};
   }
 
   ScriptServer server{{test::Connection{test::replyToEach(test::httpReply(200, "OK", ""))}}};
+
+ private:
+  std::size_t requestsRead_ = 0;  // how many requests nextRequest() has accounted for
 };
 
 // The parameters of a call, from the bytes of its input arrays.
@@ -103,7 +114,7 @@
   // A null inputs pointer with nargin 5 sends no arrays instead of reading through the null
   // pointer.
   EXPECT_EQ(library->feval(context().get(), server.url().c_str(), 0, nullptr, 5, nullptr), 0);
-  EXPECT_EQ(server.requests().at(0).body, params(0, {}));
+  EXPECT_EQ(nextRequest().body, params(0, {}));
 }
 
 TEST_F(CallsRequest, aNarginBelow1SendsNoInputs) {
@@ -112,8 +123,10 @@
   // Zero, negative and the most negative nargin all send no arrays, though a valid inputs array is
   // given.
   for (const std::int32_t nargin : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(nargin);
     EXPECT_EQ(library->feval(context().get(), server.url().c_str(), 0, nullptr, nargin, inputs), 0);
-    EXPECT_EQ(server.requests().back().body, params(0, {})) << nargin;
+    // The expected body is the same each time, so it must be that of a new request.
+    EXPECT_EQ(nextRequest().body, params(0, {}));
   }
 }
 
@@ -122,7 +135,7 @@
   EXPECT_EQ(context().feval(server.url(), -1, nullptr), 1);
   EXPECT_EQ(context().lastFailure(), countFailure(0, -1));
   // The -1 goes out as UINT64_MAX, which is -1 taken as an unsigned 64-bit number.
-  EXPECT_EQ(server.requests().at(0).body, params(UINT64_MAX, {}));
+  EXPECT_EQ(nextRequest().body, params(UINT64_MAX, {}));
 }
 
 // The sizes of messages are added up before any byte is written, and one array may occur often.
@@ -151,8 +164,13 @@
   // second call reuses its first connection.
   const Context other(library, config);
   EXPECT_EQ(context().feval(server.url(), 0, nullptr), 0);
+  const std::size_t own = nextRequest().connection;
   EXPECT_EQ(other.feval(server.url(), 0, nullptr), 0);
+  EXPECT_NE(nextRequest().connection, own);
   EXPECT_EQ(context().feval(server.url(), 0, nullptr), 0);
+  EXPECT_EQ(nextRequest().connection, own);
+  // The count alone would also be 2 if the contexts shared the first connection and the last call
+  // opened another.
   EXPECT_EQ(server.connections(), 2U);
 }
 
@@ -161,8 +179,13 @@
   // A large call followed by a small one must leave the second request with only its own path and
   // a body of nargout 0 and no arrays.
   EXPECT_EQ(context().feval(server.url("/large"), 0, nullptr, {large.get()}), 0);
+  const RawRequest first = nextRequest();
+  EXPECT_EQ(first.head.substr(0, 17), "POST /large HTTP/");
+  // The doubles alone take 80000 bytes, and the framing comes on top.
+  EXPECT_GT(first.body.size(), std::size_t{100} * 100 * sizeof(double));
+
   EXPECT_EQ(context().feval(server.url("/small"), 0, nullptr), 0);
-  const RawRequest second = server.requests().at(1);
+  const RawRequest second = nextRequest();
   EXPECT_EQ(second.head.substr(0, 17), "POST /small HTTP/");
   EXPECT_EQ(second.body, params(0, {}));
 }
